DesktopFrontEnd keeps three pieces of state only while a call runs: the flag that device work is running, the busy-box owner during the test-mode dialog, and the pointer to the open firmware dialog. Each is cleared by hand on the normal path, so an exception that leaves the call skips the clearing. In RunBlocking the set and the clear also stand far apart, with exception handling nested between them. Tie each state to the scope it belongs to and make RunBlocking easier to follow. Normal behaviour, failure texts and the order of clean-up must stay as they are.

Three functions follow the same pattern: they set a member, run something long, and then reset the member in a separate statement. RunBlocking does it with working_, ShowTestModeDialog with the TestModeDialog owner and the busy box, and ShowFirmwareDialog with firmwareDialog_. The reset depends on control reaching the statement after the long call, and in RunBlocking the reader has to go past the whole worker lambda and a try block to find it.

The weakness is concrete in RunBlocking. Its outer handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated. In that case the exception leaves the function and working_ = false never runs. The flag stays true, so the next call takes the refusal just above, logs "device work started while other device work runs; refused" and returns, although nothing is running. DeviceExchange sends its link calls and pauses through RunBlocking, so that would affect every later exchange. The dialogs have the same flaw in a milder form: if exec() is left by an exception, firmwareDialog_ keeps the address of a destroyed local object.

I use qScopeGuard for all three. It belongs to Qt, which this code already builds on, so it costs one include and no class of our own. A small value-restoring class would suit working_ and firmwareDialog_, but the test-mode dialog also has to destroy the busy box before it gives up the owner, and a guard that runs a lambda covers that directly. Adding another catch clause to RunBlocking would repair only one of the three places, and it would add to the handling that already makes the function hard to read.

The position of the guard in RunBlocking matters. After the reset, the function calls sendPostedEvents to deliver whatever the worker posted, and working_ is already false at that point. A guard at function level would keep the flag true during that delivery, so an update that itself started device work would be refused where today it is accepted. I therefore set the flag and create the guard inside the existing try block. The guard runs when that block is left, whether normally or by an exception, and so always before the posted updates are delivered. The worker is declared after the guard, so it is destroyed first, and on the normal path it has been joined by then.

The other half of the clutter is the translation of exceptions inside runWork. I move it to a file-local function, FailureOf, which runs the work and returns what it threw as text, or an empty string when it returned. runWork then reads as three steps: record the failure, set done, wake the waiting thread. The order is unchanged, so failure is still written before done becomes true.

Two inputs show the effect. If the work throws std::runtime_error("port lost"), the present lambda stores "port lost" in failure, and FailureOf returns the same string; a thrown int gives "unknown exception" both ways. If the std::thread constructor throws std::bad_alloc, working_ is true afterwards with the present lines and false with the new ones. The exception still reaches the caller in both cases, because I do not widen what is caught.

In the dialogs, each guard is declared after the dialog object, so it runs before the dialog is destroyed, just as the hand-written statements do. For the test mode, the busy box still goes first and the owner is cleared second. SetOwner itself stays as it is, because the port dialog and the main window set and clear their own owners through it.

The existing tests should hold without change. Worth pinning down is that RunBlocking accepts new work right after a call whose work threw, and that an update posted by the worker can itself call RunBlocking once the wait has ended. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the guard's placement there.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QScopeGuard>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -21,6 +22,18 @@
 namespace tavio {
 
 namespace {
+
+// Runs `work` and returns what it threw, as text; empty when it threw nothing.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return {};
+}
 
 // Serves the window system, without user input, until `done` holds. Each
 // round waits for an event, so nothing spins.
@@ -93,18 +106,11 @@
     qCritical("tavio: device work started while other device work runs; refused");
     return;
   }
-  working_ = true;
   std::atomic<bool> done{false};
   std::string failure;
   QObject* wakeTarget = postTarget_.get();
   const auto runWork = [&] {
-    try {
-      work();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown exception";
-    }
+    failure = FailureOf(work);
     done.store(true);
     // An empty call wakes this thread's wait.
     QMetaObject::invokeMethod(
@@ -114,13 +120,16 @@
   // or work that throws leaves the call's result as a failed exchange, which
   // the operation reports as it reports a lost port.
   try {
+    // Cleared however this block is left, and before the posted updates below
+    // are delivered: they may start device work of their own.
+    working_ = true;
+    const auto clearWorking = qScopeGuard([this] { working_ = false; });
     std::thread worker(runWork);
     ServeWindowsUntil([&] { return done.load(); });
     worker.join();
   } catch (const std::system_error& error) {
     failure = std::string("cannot start the worker thread: ") + error.what();
   }
-  working_ = false;
   // Whatever the worker posted and the wait did not take yet, in order.
   QCoreApplication::sendPostedEvents(postTarget_.get(), QEvent::MetaCall);
   if (!failure.empty()) {
@@ -158,16 +167,18 @@
   CStato dialog(testMode, fileDialogs_);
   // The relay commands' busy box stands over the test-mode dialog.
   SetOwner(BusyOwner::TestModeDialog, &dialog);
+  const auto releaseOwner = qScopeGuard([this] {
+    DestroyBusyBox();
+    SetOwner(BusyOwner::TestModeDialog, nullptr);
+  });
   dialog.exec();
-  DestroyBusyBox();
-  SetOwner(BusyOwner::TestModeDialog, nullptr);
 }
 
 void DesktopFrontEnd::ShowFirmwareDialog(FirmwareUpdate& update) {
   CAggiornaFW dialog(update, update.Folder());
   firmwareDialog_ = &dialog;
+  const auto forgetDialog = qScopeGuard([this] { firmwareDialog_ = nullptr; });
   dialog.exec();
-  firmwareDialog_ = nullptr;
 }
 
 bool DesktopFrontEnd::ReviewChanges(std::span<const FieldDifference> differences,
